The summary that the output check writes to `report.counts` is wrong when a run does not go to plan. After the fault limit ends the run, it still gives the planned number of settings and leaves out the last evaluation. Settings blocks given up because `save()` wrote the wrong number of numbers are counted as if they had been sampled, and faults from such blocks do not stop the run, although the summary claims a stop. The summary should state what was really evaluated, and the limit should hold for those faults too. A complete run keeps its present summary.

`checkOutput` ends by building `report.counts` from `settingsCount`, `samplesEach` and the running totals. The first two are the plan, not what happened, so the text is right only when the loops run to their end. There are two ways for them to fall short: the fault limit of 200 ends the run, or a block is given up because `held.size()` is not `kNumbers`. In both cases the summary overstates the work, and it is what a reader uses to judge how far a failing run got.

The fault limit has a second problem. It is tested at the end of the sample loop's body and again after `t.destroy(instance)`, but the path for a wrong number count leaves through `continue` and reaches neither test. If `save()` is wrong for every block, every block adds one fault and the run carries on past 200. The summary decides on its suffix from `report.faultCount > 200` alone, so it then says "stopped after 200 faults" about a run that never stopped.

The third problem is an off-by-one error. `evaluations` is incremented in the sample loop's header, next to `++k`, and the `break` on the fault limit skips that step. The sample that crosses the limit has been evaluated and has entered `inZone` if it was in a zone, yet it is missing from `evaluations`. The number in a zone can therefore exceed the number of evaluations by one.

I move the limit into the conditions of both loops. A `continue` in the settings loop then meets the test like any other round, and the sample loop always performs its increment before it ends. Adding a third test before the `continue` and moving the increment would also work, but it would leave three copies of the same comparison. The number itself becomes a named constant, because the summary text uses it as well. The instance is still destroyed when the limit ends the sample loop, since `t.destroy(instance)` follows that loop directly.

For the summary I need two more totals: the blocks whose samples were started and the blocks given up. A stop is then a matter of arithmetic: fewer evaluations than the blocks not given up should have had. This is more accurate than testing the fault count, because a limit crossed on the very last sample cuts nothing short and should not be called a stop. When fewer blocks were sampled than planned, the text says so as "2 of 160 settings". After a stop it also says "up to" before the samples, because the last block may be only partly done.

Take a module that writes one host double in every sample, which gives one fault per sample, at a level with 160 settings. The 201st fault comes at sample #75 of settings #1. The present lines report "160 settings x 125 samples, 200 evaluations" and the stop. The new lines report "2 of 160 settings x up to 125 samples, 201 evaluations" and the stop.

Now take 320 settings, which is what `scaled(160)` gives one level above 5, and a `save()` that always writes one number too few. At present the check records 320 faults, then reports "320 settings x 125 samples, 0 evaluations" and claims to have stopped. With the change it ends after 201 faults and reports "0 of 320 settings x up to 125 samples, 0 evaluations", followed by "201 settings not evaluated" and the stop. With 160 settings the limit is not reached, so there is no stop to report, only the 160 settings not evaluated.

A complete run has all its blocks sampled and none given up, so its text stays exactly as it is, and the order of random draws does not change. A test should pin down that text, the two failing modules above, and a limit crossed on the last planned sample, which must not be reported as a stop. The summary is probably only printed, since `Report` holds it as a plain string, but it still has to be checked that nothing parses the text of a failing run.

@@ -44,6 +44,9 @@
 constexpr unsigned char kGuardByte = 0xC3;
 // Fields the module must not write hold this NaN, so that a write of any value shows.
 constexpr uint64_t kMarkerNaN = 0x7FF80000DEADBEEFull;
+// The run ends once it has more faults than this, wherever they come from: by then more of them
+// tell nothing new.
+constexpr long kFaultLimit = 200;
 
 // Built from its bits, as no literal gives a chosen NaN payload. A NaN never equals itself, so the
 // check compares bytes, not doubles.
@@ -108,12 +111,16 @@
     Rng rng(context.seed);
     const long settingsCount = context.scaled(160), samplesEach = 125;
     long evaluations = 0, inZone = 0, changedFields = 0;
+    // Blocks whose samples were begun, and blocks dropped before their first sample.
+    long sampledSettings = 0, givenUp = 0;
 
     alignas(16) unsigned char buffer[kGuard + sizeof(ShadingSample) + kGuard];
     alignas(16) unsigned char before[sizeof buffer];
     auto *sample = reinterpret_cast<ShadingSample *>(buffer + kGuard);
 
-    for (long si = 0; si < settingsCount; ++si) {
+    // Both loops test the fault limit in their conditions, so that a block given up meets it too
+    // and the sample that crosses it is still counted.
+    for (long si = 0; si < settingsCount && report.faultCount <= kFaultLimit; ++si) {
         const bool text = rng.chance(0.3);
         Numbers block = rng.chance(0.5) ? validBlock(rng) : hostileBlock(rng);
         if (rng.chance(0.4))
@@ -142,13 +149,15 @@
                          " numbers");
             // Too few numbers would make the indexing below run past the end, so this block is
             // given up, its instance destroyed first.
+            ++givenUp;
             t.destroy(instance);
             continue;
         }
         const ChannelFlags flags = t.flags(instance);
         const double start = held[field::Start], width = held[field::Width], falloff = held[field::Falloff];
 
-        for (long k = 0; k < samplesEach; ++k, ++evaluations) {
+        ++sampledSettings;
+        for (long k = 0; k < samplesEach && report.faultCount <= kFaultLimit; ++k, ++evaluations) {
             ShadingSample s{};
             for (double &v : s.spot)
                 v = markerNaN();
@@ -252,19 +261,23 @@
                     report.fault(where + ": wrote byte " + std::to_string(i) + " of the sample, which is the host's");
                     break;
                 }
-            if (report.faultCount > 200)
-                break;
-        }
-        // Stands between the two fault limit tests so that the instance is destroyed when the run
-        // stops early too.
+        }
+        // Reached when the fault limit ends the samples too, so the instance is destroyed then as well.
         t.destroy(instance);
-        if (report.faultCount > 200)
-            break;
     }
-    report.counts = std::to_string(settingsCount) + " settings x " + std::to_string(samplesEach) + " samples, " +
-                    std::to_string(evaluations) + " evaluations (" + std::to_string(inZone) + " in a zone), " +
-                    std::to_string(changedFields) + " fields changed" +
-                    (report.faultCount > 200 ? ", stopped after 200 faults" : "");
+    // Only the fault limit leaves samples out of blocks that were not given up. Crossed on the very
+    // last sample it cuts nothing short, and the run counts as complete.
+    const bool stopped = evaluations < (settingsCount - givenUp) * samplesEach;
+    std::string settings = std::to_string(settingsCount);
+    if (sampledSettings < settingsCount)
+        settings = std::to_string(sampledSettings) + " of " + settings;
+    report.counts = settings + " settings x " + (stopped ? "up to " : "") + std::to_string(samplesEach) +
+                    " samples, " + std::to_string(evaluations) + " evaluations (" + std::to_string(inZone) +
+                    " in a zone), " + std::to_string(changedFields) + " fields changed";
+    if (givenUp > 0)
+        report.counts += ", " + std::to_string(givenUp) + " settings not evaluated";
+    if (stopped)
+        report.counts += ", stopped after " + std::to_string(kFaultLimit) + " faults";
 }
 
 } // namespace validate
